The install record suite shows over-long texts being cut, but not that a text exactly at its limit survives. Add cases for a 32-character version and 255-character folders, both as written and as start-up reads them. An uninstall should also be shown to find an empty main list, not a removed record, when the recorded size is 0 or the size is there without its list. The counted text, text, number and binary encodings need direct checks of stored bytes, callers' read limits and keys that did not open. Program behaviour stays unchanged.

The record code has a few hard limits: 255 bytes for a counted text, 32 characters for a version, and 260 characters for a registry text read with the default limit. A limit has two sides, and the suite is stronger on the far side. The assertions that end the long-text test look at texts already cut, such as `quotedCut`. A text that exactly fills its field is a different input, and that is the one I want to pin.

That input matters because of the length byte. A folder of 255 characters is stored behind the byte 0xFF. A reader that takes this byte as a signed `char` sees -1, while the same reader handles every folder shorter than 128 characters correctly. Short sample paths cannot expose such a mistake, so it can slip in during an innocent change to the reader.

On the write side I build a folder from `C:\`, 251 letters and a final backslash, which makes 3 + 251 + 1 = 255 characters, and an `ASSERT_EQ` keeps that arithmetic honest. The version gets 32 characters and the Delphi 1.0 folder 255. All three must appear in the record whole, as `CountedText` of the input. The uninstall entry must hold the same folder and version as plain texts.

The same folder also says something about composed texts. The icon text is the folder followed by the program's name, so cutting it to 255 characters leaves exactly the folder. Under the new check `DefaultIcon` equals `folder` itself, with no character of the program's name after it. The neighbouring test makes a similar point with a longer folder, whereas here the cut falls exactly at the join.

On the read side I go through `WriteInstallRecord` and then `ReadInstallRecordForStartup`, instead of seeding the values by hand. That proves the two halves agree about the limits. The scratch folder holds a `Quilstr.exe`, because start-up reports an install folder only when the program is still there; otherwise the version would come back as "None" and the 32 characters would never be compared.

I give the two Delphi folders different lengths on purpose. The Delphi 1.0 folder has 255 characters, the largest value of the length byte. The Delphi 2.0 folder has 128, the first length whose byte has its top bit set. With a signed length byte these would become -1 and -128, so both comparisons would fail. With the byte read as unsigned, both folders come back character for character.

The empty main list is a limit as well. The present test writes a package without files and checks that the size is 0 and that the binary value has no bytes, and it stops there. The uninstall run has to tell a recorded size of 0 from a size that is missing, because a missing size means that the uninstall data has been removed. A reader that tests the number for truth would confuse the two. I therefore read the lists back in that same test and expect an empty main list.

A related case is a size whose list is gone. With `InstallFilesSize` at 39 and no `InstallFiles`, the contract of `ReadUninstallLists` is to give the bytes there are, which is none, and not to raise. I store a two-file Delphi 1.0 list beside it and expect that list back complete. This shows that a damaged main list does not stop the reading of the other packages.

The encodings section starts with a test of reads that refuse values, and it seeds those values through the test helpers. It says nothing about what the program's own writers store. I add a test that calls the four writers on a probe key and compares type and bytes. For example, the number 0x01020304 must be stored as the bytes 04 03 02 01, and a text of 256 characters written as a counted text must be stored as 255 characters behind the byte 0xFF.

I could leave the writers to the tests of `WriteInstallRecord`, since the record goes through them. The drawback is that a failure there names a record value and leaves open whether the encoding or the record logic is wrong. A probe key separates the two. It also allows bytes that a file list is unlikely to hold, such as 0x00 next to 0xFF in the binary value, which a text-based shortcut would damage.

For the readers, the limit that a caller passes deserves its own test. The counted text "abc" occupies four bytes, so `ReadCountedText` with a limit of 3 accepts it and with a limit of 2 refuses it. The text "abcd" reads with a limit of 4 and gives nothing with a limit of 3, because `ReadText` never cuts. `ReadBinary` is the opposite: a limit of 2 on the same four bytes gives the first two.

Some small distinctions belong in the same test. A single zero byte is a counted text with no characters and reads as an empty string, while a value with no bytes lacks even its length byte and reads as nothing. A text with a NUL inside ends at that NUL. A five-byte number is refused, which complements the existing test's check of a number that is too short.

Writes to a key that did not open are meant to do nothing, and a careless fallback could create the key. I open a sub-key that no test makes, confirm that the open fails, call the four writers, and check that the key still does not exist. The sub-key has its own name below the probe key, so the result does not depend on what another test has stored there.

The probe path is now needed by several tests, so it becomes one constant near the other helpers, and the existing refusal test takes its `key` from it with the same value. I keep all sample texts in plain ASCII. Other characters would depend on the system code page of the Wine prefix, and a test of limits should not vary with that setting.

@@ -36,6 +36,9 @@
     EXPECT_EQ(raw->type, type) << name;
     EXPECT_EQ(raw->bytes, bytes) << name;
 }
+
+// The registry encodings are tested on a key of their own, away from the record's values.
+constexpr char kProbeKey[] = "Software\\QV\\Quillostrand\\Probe";
 
 using InstallRecordTest = SystemTest;
 
@@ -69,6 +72,8 @@
     WriteInstallRecord(in);
     ExpectRaw(HKEY_LOCAL_MACHINE, kRecordKey, "InstallFilesSize", REG_DWORD, DwordBytes(0));
     ExpectRaw(HKEY_LOCAL_MACHINE, kRecordKey, "InstallFiles", REG_BINARY, "");
+    // Size 0 is still a recorded size: the uninstall run finds an empty list, not a removed record.
+    EXPECT_TRUE(ReadUninstallLists().FilesOf(PakRole::Main).empty());
 }
 
 TEST_F(InstallRecordTest, WriteInstallRecord_LongTexts_CutTo255AndVersionTo32) {
@@ -90,6 +95,24 @@
     const std::string quotedCut = ("\"" + folder).substr(0, 255);
     EXPECT_EQ(SzOf(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), quotedCut);
     EXPECT_EQ(SzOf(HKEY_CLASSES_ROOT, "QuillostrandProject\\Shell\\Open\\Command", ""), quotedCut);
+}
+
+TEST_F(InstallRecordTest, WriteInstallRecord_TextsAtTheirLimits_StoredWhole) {
+    // 3 + 251 + 1 = 255 characters, the most a counted text holds.
+    const std::string folder = "C:\\" + std::string(251, 'f') + "\\";
+    ASSERT_EQ(folder.size(), 255u);
+    InstallRecordInput in = Input(folder);
+    in.InstallVersion = std::string(32, 'v');
+    in.Of(PakRole::Delphi10).Chosen = true;
+    in.Of(PakRole::Delphi10).Dir = std::string(255, 'd');
+    WriteInstallRecord(in);
+    ExpectRaw(HKEY_LOCAL_MACHINE, kRecordKey, "InstallDir", REG_BINARY, CountedText(folder));
+    ExpectRaw(HKEY_LOCAL_MACHINE, kRecordKey, "Delphi10Dir", REG_BINARY, CountedText(in.Of(PakRole::Delphi10).Dir));
+    ExpectRaw(HKEY_LOCAL_MACHINE, kRecordKey, "Version", REG_BINARY, CountedText(in.InstallVersion));
+    ExpectRaw(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", REG_SZ, Sz(folder));
+    ExpectRaw(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", REG_SZ, Sz(in.InstallVersion));
+    // The folder fills the icon text exactly, so nothing of the program's name is left.
+    EXPECT_EQ(SzOf(HKEY_CLASSES_ROOT, "QuillostrandProject\\DefaultIcon", ""), folder);
 }
 
 // Ticked options store each folder exactly as given, here without a trailing backslash, and each
@@ -314,6 +337,23 @@
     EXPECT_EQ(ReadInstallRecordForStartup().OldVersion, "2.0");
 }
 
+TEST_F(InstallRecordTest, ReadInstallRecordForStartup_TextsAtTheirLimits_ReadWhole) {
+    ScratchDir dir("rec");
+    WriteFileBytes(dir.Path() + "Quilstr.exe", "MZ");
+    InstallRecordInput in = Input(dir.Path());
+    in.InstallVersion = std::string(32, 'v');
+    in.Of(PakRole::Delphi10).Chosen = in.Of(PakRole::Delphi20).Chosen = true;
+    // Length bytes 0xFF and 0x80: the largest, and the first that a signed char would make negative.
+    in.Of(PakRole::Delphi10).Dir = std::string(255, 'd');
+    in.Of(PakRole::Delphi20).Dir = std::string(128, 'e');
+    WriteInstallRecord(in);
+    const StartupRecord r = ReadInstallRecordForStartup();
+    EXPECT_EQ(r.OldVersion, std::string(32, 'v'));
+    EXPECT_EQ(r.DirOf(PakRole::Main), dir.Path());
+    EXPECT_EQ(r.DirOf(PakRole::Delphi10), std::string(255, 'd'));
+    EXPECT_EQ(r.DirOf(PakRole::Delphi20), std::string(128, 'e'));
+}
+
 // ---- The uninstall run's reading
 
 void ExpectCannotUninstall() {
@@ -367,6 +407,17 @@
     l = ReadUninstallLists();
     EXPECT_EQ(l.FilesOf(PakRole::Main), FileList({"A"}));
     EXPECT_TRUE(l.FilesOf(PakRole::Delphi20).empty());
+}
+
+// The recorded size is there, so this is a damaged list and not a removed record.
+TEST_F(InstallRecordTest, ReadUninstallLists_SizeWithoutMainList_GivesEmptyMainList) {
+    const auto two = FileList({"A.DCU", "B.DCR"});
+    SetRaw(HKEY_LOCAL_MACHINE, kRecordKey, "InstallFilesSize", REG_DWORD, DwordBytes(39));
+    SetRaw(HKEY_LOCAL_MACHINE, kRecordKey, "Delphi10FilesSize", REG_DWORD, DwordBytes(26));
+    SetRaw(HKEY_LOCAL_MACHINE, kRecordKey, "Delphi10Files", REG_BINARY, Bytes(two));
+    const UninstallLists l = ReadUninstallLists();
+    EXPECT_TRUE(l.FilesOf(PakRole::Main).empty());
+    EXPECT_EQ(l.FilesOf(PakRole::Delphi10), two);
 }
 
 // ---- Removal
@@ -398,8 +449,58 @@
 
 // ---- The registry encodings themselves
 
+TEST_F(InstallRecordTest, RegistryWrites_EachEncoding_StoresTypeAndBytes) {
+    const RegKey k = RegKey::Create(HKEY_LOCAL_MACHINE, kProbeKey, KEY_SET_VALUE);
+    ASSERT_TRUE(k);
+    WriteCountedText(k, "Counted", "abc");
+    WriteCountedText(k, "Cut", std::string(256, 'x'));
+    WriteText(k, "Text", "abc");
+    WriteNumber(k, "Number", 0x01020304);
+    WriteBinary(k, "Binary", {0x00, 0xFF, 0x0D});
+    ExpectRaw(HKEY_LOCAL_MACHINE, kProbeKey, "Counted", REG_BINARY, CountedText("abc"));
+    ExpectRaw(HKEY_LOCAL_MACHINE, kProbeKey, "Cut", REG_BINARY, CountedText(std::string(255, 'x')));
+    ExpectRaw(HKEY_LOCAL_MACHINE, kProbeKey, "Text", REG_SZ, Sz("abc"));
+    // The lowest byte comes first.
+    ExpectRaw(HKEY_LOCAL_MACHINE, kProbeKey, "Number", REG_DWORD, "\x04\x03\x02\x01");
+    ExpectRaw(HKEY_LOCAL_MACHINE, kProbeKey, "Binary", REG_BINARY, std::string("\x00\xFF\x0D", 3));
+}
+
+TEST_F(InstallRecordTest, RegistryWrites_KeyThatDidNotOpen_DoNothing) {
+    const std::string absent = std::string(kProbeKey) + "\\Absent";
+    const RegKey k = RegKey::Open(HKEY_LOCAL_MACHINE, absent, KEY_SET_VALUE);
+    EXPECT_FALSE(k);
+    WriteCountedText(k, "Counted", "abc");
+    WriteText(k, "Text", "abc");
+    WriteNumber(k, "Number", 1);
+    WriteBinary(k, "Binary", {0x01});
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, absent));
+}
+
+TEST_F(InstallRecordTest, RegistryReads_KeepToTheCallersLimit) {
+    SetRaw(HKEY_LOCAL_MACHINE, kProbeKey, "Counted", REG_BINARY, CountedText("abc"));
+    SetRaw(HKEY_LOCAL_MACHINE, kProbeKey, "NoChars", REG_BINARY, CountedText(""));
+    SetRaw(HKEY_LOCAL_MACHINE, kProbeKey, "NoLength", REG_BINARY, "");
+    SetSz(HKEY_LOCAL_MACHINE, kProbeKey, "Text", "abcd");
+    SetRaw(HKEY_LOCAL_MACHINE, kProbeKey, "InnerNul", REG_SZ, Sz(std::string("ab\0cd", 5)));
+    SetRaw(HKEY_LOCAL_MACHINE, kProbeKey, "Wide", REG_DWORD, std::string(5, '\x01'));
+    const RegKey k = RegKey::Open(HKEY_LOCAL_MACHINE, kProbeKey, KEY_QUERY_VALUE);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(ReadCountedText(k, "Counted", 3), "abc");
+    EXPECT_FALSE(ReadCountedText(k, "Counted", 2));
+    // A length byte of 0 is an empty text; no length byte is no text.
+    EXPECT_EQ(ReadCountedText(k, "NoChars"), "");
+    EXPECT_FALSE(ReadCountedText(k, "NoLength"));
+    // A text is refused, never cut; binary bytes are cut.
+    EXPECT_EQ(ReadText(k, "Text", 4), "abcd");
+    EXPECT_FALSE(ReadText(k, "Text", 3));
+    EXPECT_EQ(Bytes(ReadBinary(k, "Counted", 2)), "\x03" "a");
+    EXPECT_EQ(Bytes(ReadBinary(k, "Counted", 100)), CountedText("abc"));
+    EXPECT_EQ(ReadText(k, "InnerNul"), "ab");
+    EXPECT_FALSE(ReadNumber(k, "Wide"));
+}
+
 TEST_F(InstallRecordTest, RegistryReads_RefuseValuesThatDoNotFit) {
-    const std::string key = "Software\\QV\\Quillostrand\\Probe";
+    const std::string key = kProbeKey;
     // 260 characters is the longest text ReadText returns; 261 is refused.
     SetSz(HKEY_LOCAL_MACHINE, key, "Exact", std::string(260, 'x'));
     SetSz(HKEY_LOCAL_MACHINE, key, "Long", std::string(261, 'x'));
